The runner tests check the end of a connection only by counts: how often the handler was closed, the source disconnected, and the handler given back. A runner that told them in the wrong order, or for the wrong connection, would still pass. Nothing covers a handler whose close result is negative, a source whose disconnect is negative, or a handler reopened during its own close. Please make the hand-driven tests pin down the order and the connection generation of a retirement, and cover those cases, so that changes to retirement cannot silently break pooled handlers.

The tests that drive the runner by hand observe a retirement through three counters: `closes` on the `Probe`, and `disconnects` and `frees` on the source. After a retirement they expect each counter they check to be 1, and in some tests they also expect the handler's socket to be `SL_INVALID_SOCKET`. That shows that the counted callbacks happened, but not when they happened or which connection they were meant for.

The order is part of the contract. In the runner, retiring a handler calls `connection_ending` on the source, then `handle_close` on the handler, then `disconnect` with the generation of the retired connection, and finally `free_handler` if `handle_close` was not negative. The header explains that a connect issued from the close notification must make a new connection, and that only works if the source hears of the ending first.

A small example shows the gap. Suppose the runner called `disconnect` before `handle_close`. After one removal, the present checks would still find `closes` at 1, `disconnects` at 1 and `frees` at 1, and all of them would pass. With an ordered record, the same fault gives ending, disconnect, close, free, which differs from the expected ending, close, disconnect, free, so the test fails.

The generation is equally invisible today. `CountingSource` overrides only the `disconnect` that takes the handler alone, and the base class drops the generation on the way to it. `connection_ending` is not overridden there at all, so the call leaves no trace. A runner that passed a generation read after `handle_close` would therefore look correct.

I derive a `RecordingSource` from `CountingSource` inside this test file. The shared support header serves other tests as well, so changing what its source does would reach further than this need. The derived class overrides `connection_ending`, the `disconnect` with a generation, and `free_handler`. It forwards the last two to the counting versions, so the existing counter checks keep their meaning. A using-declaration keeps the one-argument `disconnect` from being hidden.

The handler's own step has to land in the same sequence, otherwise the order between source and handler stays unknown. So `Probe` gets an optional pointer to the list of steps and appends to it in `handle_close`. The fixture sets the pointer in `make()`. It defaults to null, so a `Probe` created outside the fixture, and driven by a runner thread, records nothing. That matters because the list is a plain vector without a lock, which is safe only while the test thread runs the passes itself.

With the record in place, the existing tests can say more at little cost. A helper expects exactly one complete sequence, with both recorded generations equal to the handler's. I use it for the removal that fills a gap in the table, the failed read, the closed peer, and the removal of an add that was still pending. The helper reads the generation from the `Probe` after the fact, which is sound because the handler is not opened again in those tests.

The negative checks gain as well. A silent `del_handle` should produce no step at all, so I forget the earlier retirement first and then expect an empty list. The same holds right after a failed read, where the retirement waits for the next pass, and for a stale removal that meets a newer connection. The `closes` counter covers only the handler's side of this, while an empty list also excludes a stray `connection_ending`.

The result of `disconnect` deserves its own test. When it is negative, the runner closes the socket itself before giving the handler back; otherwise the socket is still open when `free_handler` is called. The final state hides this difference, because the counting source closes the socket in `free_handler` anyway and `get_socket()` is -1 afterwards in both cases. So I record the socket at the moment `free_handler` is entered. For results 0 and 1 it should be the descriptor the handler was opened with, and for -1 it should be `SL_INVALID_SOCKET`.

The next case is a negative `handle_close`. At present `Probe` always returns 0, so these tests never reach the branch in which someone else gives the handler back. With `close_result` at -1, I expect ending, close, disconnect and no free, while the socket stays as it was. I also make `disconnect` answer -1 there, because a runner that looked at that result first would wrongly close a socket which a send thread may still be using. The test closes the socket itself at the end, as the owner would.

The most delicate case is a handler that is already open again when `handle_close` returns -1. A real send thread could do that at any moment, and reproducing it with threads would make the test depend on timing. A hook called inside `handle_close` does it deterministically: it closes the old socket, opens the handler on a new pair and adds it to the runner. Afterwards, `disconnect` must still carry the first generation, the new descriptor must be untouched, and nothing may be freed.

That test then goes on to show that the new connection really works. The add made during the close is recorded for the following pass, so one more pass should put the handler at index 0, and a byte from the new peer should produce one read. Finally I set `close_result` back to 0 and remove the handler again. This second retirement must be complete and must carry the second generation. It also leaves the new socket closed without extra cleanup.

One further rule belongs here: the first request decides how a handler leaves. `remove_handle` followed by `del_handle` must still run the callbacks, and `del_handle` followed by `remove_handle` must stay silent, with the later call returning -2 in both cases. I test the two in the same pass with two handlers. Only one of them is retired with callbacks, so the expected record does not depend on the order in which the runner visits pending changes.

All of this stays within the test file and describes behaviour the runner already has, so I expect no change to the program. Existing checks stay, and the threaded tests keep the plain `CountingSource`. The new includes are for the fixed-width integer, the hook and the step names. What remains to be confirmed is that `handle_open` is the only place that advances the generation, which the handler's description of a connection's life says it does.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net_test_support.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using nettest::CountingSource;
+
+using Steps = std::vector<std::string>;
+
+// Also records what the runner tells it about the end of a connection, in
+// order. Only for runners driven by hand: the records are not guarded.
+class RecordingSource : public CountingSource {
+ public:
+  using CountingSource::disconnect;
+  void connection_ending(SL_Socket_Handler*, uint32_t generation) override {
+    steps.push_back("ending");
+    generations.push_back(generation);
+  }
+  int disconnect(SL_Socket_Handler* h, uint32_t generation) override {
+    steps.push_back("disconnect");
+    generations.push_back(generation);
+    CountingSource::disconnect(h);
+    return disconnect_result;
+  }
+  void free_handler(SL_Socket_Handler* h) override {
+    steps.push_back("free");
+    socket_at_free = h->get_socket();
+    CountingSource::free_handler(h);
+  }
+  void forget() {
+    steps.clear();
+    generations.clear();
+    socket_at_free = SL_INVALID_SOCKET;
+  }
+  Steps steps;
+  std::vector<uint32_t> generations;  // of the ending and disconnect steps
+  SL_SOCKET socket_at_free = SL_INVALID_SOCKET;
+  int disconnect_result = 0;
+};
 
 class Probe : public SL_Socket_Handler {
  public:
@@ -24,11 +60,16 @@
   }
   int handle_close() override {
     closes.fetch_add(1);
-    return 0;
+    if (steps != nullptr) steps->push_back("close");
+    if (on_close) on_close();
+    return close_result;
   }
   std::atomic<int> reads{0};
   std::atomic<int> closes{0};
   bool fail_reads = false;
+  int close_result = 0;  // negative: someone else gives the handler back
+  Steps* steps = nullptr;
+  std::function<void()> on_close;
 };
 
 // Handlers on socketpairs, all of one source, in one runner driven by hand.
@@ -43,13 +84,27 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     probes_.push_back(std::make_unique<Probe>());
     probes_.back()->handle_open(fds[0], &source_, &runner_);
+    probes_.back()->steps = &source_.steps;
     peers_.push_back(fds[1]);
     return *probes_.back();
   }
   int peer_of(size_t i) const { return peers_[i]; }
+  // Adds p, lets the runner take it in, removes it and lets that be applied.
+  void add_and_remove(Probe& p) {
+    ASSERT_EQ(runner_.add_handle(&p, 1), 0);
+    runner_.event_loop(0);
+    ASSERT_EQ(runner_.remove_handle(&p), 0);
+    runner_.event_loop(0);
+  }
+  // One whole retirement on record, in order and of p's connection.
+  void expect_retired_once(const Probe& p) {
+    const uint32_t g = p.generation();
+    EXPECT_EQ(source_.steps, (Steps{"ending", "close", "disconnect", "free"}));
+    EXPECT_EQ(source_.generations, (std::vector<uint32_t>{g, g}));
+  }
 
   SL_Socket_Select_Runner<> runner_;
-  CountingSource source_;
+  RecordingSource source_;
   std::vector<std::unique_ptr<Probe>> probes_;
   std::vector<int> peers_;
 };
@@ -111,12 +166,35 @@
   EXPECT_EQ(source_.frees.load(), 1);  // handle_close returned 0: the runner gives it back
   EXPECT_EQ(b.get_socket(), SL_INVALID_SOCKET);
 
-  // A silent removal: out of the table, no callback.
+  expect_retired_once(b);
+  source_.forget();
+
+  // A silent removal: out of the table, no callback, no word to the source.
   ASSERT_EQ(runner_.del_handle(&a), 0);
   runner_.event_loop(0);
   EXPECT_EQ(a.runner_index(), -1);
   EXPECT_EQ(a.closes.load(), 0);
   EXPECT_EQ(source_.frees.load(), 1);
+  EXPECT_TRUE(source_.steps.empty());
+}
+
+// Whichever of remove and del comes first decides about the callbacks; the
+// later one is refused and changes nothing.
+TEST_F(Runner, FirstRequestDecidesTheCallbacks) {
+  Probe& removed = make();
+  Probe& deleted = make();
+  for (Probe* p : {&removed, &deleted}) ASSERT_EQ(runner_.add_handle(p, 1), 0);
+  runner_.event_loop(0);
+  EXPECT_EQ(runner_.remove_handle(&removed), 0);
+  EXPECT_EQ(runner_.del_handle(&removed), -2);
+  EXPECT_EQ(runner_.del_handle(&deleted), 0);
+  EXPECT_EQ(runner_.remove_handle(&deleted), -2);
+  runner_.event_loop(0);
+  expect_retired_once(removed);
+  EXPECT_EQ(removed.closes.load(), 1);
+  EXPECT_EQ(deleted.closes.load(), 0);
+  EXPECT_NE(deleted.get_socket(), SL_INVALID_SOCKET);
+  deleted.close_socket();
 }
 
 TEST_F(Runner, FailedReadIsRetiredOnTheNextPass) {
@@ -128,10 +206,12 @@
   runner_.event_loop(100);
   EXPECT_EQ(a.reads.load(), 1);
   EXPECT_EQ(a.closes.load(), 0);  // not at once
+  EXPECT_TRUE(source_.steps.empty());
   EXPECT_EQ(a.runner_registered(), 0);
   runner_.event_loop(0);
   EXPECT_EQ(a.closes.load(), 1);
   EXPECT_EQ(source_.frees.load(), 1);
+  expect_retired_once(a);
 }
 
 // The peer's close is noticed by a read and retires the handler.
@@ -143,6 +223,7 @@
   runner_.event_loop(-1);  // returns because the close is readable
   runner_.event_loop(0);
   EXPECT_EQ(a.closes.load(), 1);
+  expect_retired_once(a);
   peers_.erase(peers_.begin());
 }
 
@@ -158,6 +239,38 @@
   EXPECT_EQ(source_.frees.load(), 1);
   EXPECT_EQ(a.get_socket(), SL_INVALID_SOCKET);
   EXPECT_EQ(runner_.get_handle_count(), 0);
+  expect_retired_once(a);
+}
+
+// A source whose disconnect is negative gets the handler back with its socket
+// closed by the runner; any other source finds the socket still open.
+TEST_F(Runner, DisconnectResultDecidesWhoClosesTheSocket) {
+  for (int result : {0, 1, -1}) {
+    source_.forget();
+    source_.disconnect_result = result;
+    Probe& p = make();
+    const SL_SOCKET fd = p.get_socket();
+    add_and_remove(p);
+    expect_retired_once(p);
+    EXPECT_EQ(source_.socket_at_free, result < 0 ? SL_INVALID_SOCKET : fd);
+  }
+}
+
+// A negative handle_close: the handler and its socket belong to someone else
+// from then on, whatever the source answers.
+TEST_F(Runner, NegativeCloseLeavesTheHandlerToItsOwner) {
+  Probe& a = make();
+  a.close_result = -1;
+  source_.disconnect_result = -1;
+  const SL_SOCKET fd = a.get_socket();
+  const uint32_t g = a.generation();
+  add_and_remove(a);
+  EXPECT_EQ(source_.steps, (Steps{"ending", "close", "disconnect"}));
+  EXPECT_EQ(source_.generations, (std::vector<uint32_t>{g, g}));
+  EXPECT_EQ(a.runner_index(), -1);
+  EXPECT_EQ(a.get_socket(), fd);
+  EXPECT_EQ(runner_.remove_handle(&a), -2);  // retired already
+  a.close_socket();
 }
 
 // A removal recorded for one connection does not end the next connection of
@@ -173,9 +286,46 @@
   runner_.event_loop(0);
   EXPECT_EQ(a.closes.load(), 0);
   EXPECT_EQ(a.get_socket(), fds[0]);
+  EXPECT_TRUE(source_.steps.empty());
   EXPECT_EQ(source_.frees.load(), 0);
   sl_socket_close(fds[0]);
   sl_socket_close(fds[1]);
+}
+
+// The handler is back in use before its handle_close has returned: the runner
+// finishes the old connection only, and takes the new one in a pass later.
+TEST_F(Runner, ReopenedInsideItsCloseJoinsAgain) {
+  Probe& a = make();
+  int next[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+  peers_.push_back(next[1]);
+  const uint32_t first = a.generation();
+  a.close_result = -1;
+  a.on_close = [&] {
+    a.close_socket();
+    a.handle_open(next[0], &source_, &runner_);
+    EXPECT_EQ(runner_.add_handle(&a, 1), 0);
+  };
+  add_and_remove(a);
+  EXPECT_NE(a.generation(), first);
+  EXPECT_EQ(source_.steps, (Steps{"ending", "close", "disconnect"}));
+  EXPECT_EQ(source_.generations, (std::vector<uint32_t>{first, first}));
+  EXPECT_EQ(a.get_socket(), next[0]);
+  EXPECT_EQ(a.runner_registered(), 1);
+
+  runner_.event_loop(0);
+  EXPECT_EQ(a.runner_index(), 0);
+  ASSERT_EQ(send(peer_of(1), "x", 1, 0), 1);
+  runner_.event_loop(100);
+  EXPECT_EQ(a.reads.load(), 1);
+
+  // The new connection ends like any other.
+  source_.forget();
+  a.close_result = 0;
+  a.on_close = nullptr;
+  ASSERT_EQ(runner_.remove_handle(&a), 0);
+  runner_.event_loop(0);
+  expect_retired_once(a);
 }
 
 TEST(RunnerThread, StartStopAndRestart) {
